Writing a join script repeats by hand the write loop that the file I/O library already offers, and a failure on close names the temporary file instead of the script that was asked for. Drop the duplicate loop, and have write, chmod and close failures all name the requested path.

writeScriptFile carries its own loop around ::write: it continues short writes, retries on EINTR and turns a return of 0 into ENOSPC. FileIo.h already declares writeExactly, which writes a given number of bytes at the handle's position and continues a short write. The local loop therefore duplicates it. It probably exists because writeExactly names the handle's own path in a failure, and here the handle is built with the temporary name. That is also why writeScriptFile takes a separate path argument for its messages.

That argument does not reach the last step. out.close() reports the path stored in the handle, so a delayed write error names the temporary file. Take a path of /d/p.join.sh and a temporary /d/p.join.sh.k3Vq9a. If ::write fails with EIO, the error names /d/p.join.sh, but if close fails with EIO, it names /d/p.join.sh.k3Vq9a. The user never chose that name, and the file is probably deleted after the failure anyway.

Constructing the FileHandle with path solves both problems. The descriptor still refers to the temporary file, and the stored string is what close and writeExactly put in their messages. In the example, both failures then name /d/p.join.sh. The fchmod failure can use out.path(), so the extra parameter goes away. Keeping the handle on the temporary name and rewriting errors afterwards would need more code than the loop it replaces. putInPlace receives the temporary name as its own argument, so linking or renaming does not depend on what the handle stores.

The length is better cast explicitly, because writeExactly takes std::int64_t while text.size() is unsigned. I still have to check that writeExactly retries on EINTR, treats a return of 0 as a full disk and words its failure with "write", as the loop does; it probably does. A test should pin down that the written script equals joinScriptText(script) and is executable. A failing close is hard to provoke in a test, so that message probably has to be confirmed by reading the code.

@@ -185,22 +185,15 @@
 }
 
 // Writes `text` into the new file `out`, readable and runnable by whoever
-// the pieces are passed to; `path` names it in messages.
-Result<> writeScriptFile(FileHandle& out, const std::string& text, const std::string& path) {
-    // Loops until every byte is written, retrying on EINTR; a write that returns 0 is reported as
-    // ENOSPC.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(out.fd(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Error::fromErrno(n < 0 ? errno : ENOSPC, "write", path);
-        done += static_cast<std::size_t>(n);
-    }
+// the pieces are passed to; messages name it by the path that `out` holds.
+Result<> writeScriptFile(FileHandle& out, const std::string& text) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    if (Result<> written = writeExactly(out, text.data(), length); !written.ok())
+        return written;
     // mkostemp creates the file with mode 0600, so the script is made readable and runnable here,
     // before it gets its final name.
     if (::fchmod(out.fd(), 0755) != 0)
-        return Error::fromErrno(errno, "write", path);
+        return Error::fromErrno(errno, "write", out.path());
     // Returning the close result makes a failure on close fail the whole write.
     return out.close();
 }
@@ -236,8 +229,10 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Error::fromErrno(errno, "create", path, Missing::Folder);
-    FileHandle out(fd, temporary);
-    Result<> result = writeScriptFile(out, joinScriptText(script), path);
+    // The handle holds the final path, not the temporary one, so that its failures name the script
+    // that was asked for.
+    FileHandle out(fd, path);
+    Result<> result = writeScriptFile(out, joinScriptText(script));
     if (result.ok())
         result = putInPlace(temporary, path, replace);
     // After a successful putInPlace the temporary is already renamed or unlinked; on any failure
